In the report list's step rows, `FormatCell` works out the number cells inside its big switch. Each distance and time column type decides for itself between the GPS-relative value and the itinerary value, and the bearing event and the point number test sit in the same switch. Adding or changing such a column means repeating the GPS choice correctly, or the GPS row gets marked by the wrong rule. Please separate working out these numbers from writing the cell, with the GPS choice made once. Cell texts, images, the bearing event and GPS row marking must stay as they are.

`FormatCell` does two jobs in one switch: it decides what a cell says, and it keeps track of what that means for the row. For plain text columns this is harmless, since a case is one assignment. The number cells are different. These are the distance and time types 2, 3, 4, 5, 20 and 21, the bearing type 11 and the point number type 16, and their calculations take up much of the switch.

The distance and time types are the weakest part. Four separate case groups each test `gpsOn`, and each one wraps its GPS value in the local lambda `relative`. That lambda looks like a simple accessor for the text, but it also sets `gpsFromValue` and calls `SetGpsRow` when `at_gps` is set. A reader who only sees `text = relative(...)` can easily miss that the call also settles which row is the GPS row.

That side effect matters. If somebody adds a GPS-relative type and takes the value's text directly, `gpsFromValue` stays false and the index comparison at the end decides about the row instead. The comment on the lambda warns that this is a different rule. So a correct text can come with a wrongly marked row, and nothing in the shape of the switch prevents it. I want the choice and the marking to stand in one place.

I therefore give the six types one shared group of case labels. With GPS on, it obtains a `RelativeValue` from a function `GpsStepValue`, sets `gpsFromValue`, marks the row if `at_gps` is true and takes the text. With GPS off, it takes the text from `ItineraryStepText`. Both functions switch on the column type and know nothing about rows or the list. The lambda then has no purpose and goes away, while the reason for `gpsFromValue` moves to a comment on the flag itself.

I considered folding both sources into one function that returns a `RelativeValue` either way. The itinerary side has no opinion about the GPS position, though, so its `at_gps` would be false without meaning "not here", and the caller would still have to know which source was used. Two functions with different return types say this more honestly: only the GPS one can answer whether the entry is the GPS position's entry.

I also considered new private members of `CReportColumns`. That would need declarations in the class header, for helpers that no other file needs. Free functions in the unnamed namespace fit better, next to `RoadName`, which already has this form. They receive what they need as arguments, and that also shows which inputs each number depends on.

With GPS off, take an entry whose `m_nTimeFromStart` is 600 and whose `m_nTime` is 90. Today types 5 and 20 share one expression that adds either 0 or `m_nTime`, so type 5 passes 600 to `TimeText` and type 20 passes 690. By the documented format these read "0:10:00" and "0:11:30". In `ItineraryStepText` the two types have a line each and pass the same 600 and 690. The sum is still widened to `int64_t` before the addition, so a large total cannot overflow a `LONG`.

Distances follow the same pattern: type 3 is the running total before the entry and type 21 includes the entry. With a total of 12.0 km and an entry of 1.5 km, type 3 formats 12.0 and type 21 formats 13.5, before and after. The present expression adds 0.0 for type 3 and mine drops that addition. The only double for which this differs is negative zero, which a distance from the start should not probably ever be.

With GPS on, the pairs collapse. Types 3 and 21 both ask `DistanceToNextStopValue`, and types 5 and 20 both ask `TimeToNextStopValue`, because the remaining way to the next stop does not depend on which running total the column shows otherwise. `GpsStepValue` keeps these pairs, and its comment says why. The order of effects also stays: the value is computed first, then the row is marked if needed, and the cell is written after the switch.

The bearing cell is the other calculation with an effect outside the list. For bearing type 0 it fires `Fire_AdjustBearing` and lets the handler change the value through a pointer. This moves into `AdjustedBearing`, which takes the entry and the `ReportView`. I pass the view and not the firer, because today `Firer()` is asked only when the bearing type is 0, and passing a firer would mean fetching it for the other types too.

As an example, take an entry with bearing 90.0. With bearing type 1 nothing is fired and 90.0 is formatted. With bearing type 0 and a handler that writes 87.5, the format receives 87.5; without a firer it receives 90.0. All of this holds now and with the helper. The arguments keep their order, Y before X and then 10041 and 10042. `FormatCell` stores the result in a local before it fetches the format string, so the event still comes first.

The point number is small, but it belongs to the same group. Today the case tests `m_nType` for 0, 1 or 5 on the same line that formats the number, and then replaces the image. `PointNumberText` takes over the test and the formatting. A point of type 5 with reference number 3 gives "3", and a point of type 6 gives an empty text. Assigning that empty text changes nothing, because `text` is still empty at that stage, and the image is chosen by `PointImage` in both cases as before.

Both type switches need a `default` branch, although the shared case labels only ever send them the six types. `GpsStepValue` answers an empty `RelativeValue`, whose `at_gps` is false, and `ItineraryStepText` answers an empty string. If a type is later added to the labels but forgotten in a helper, the result is a blank cell and not a number from the wrong column. I leave the columns whose text is words in the switch, since they have no GPS alternative and fire no event.

No caller should notice the change. The list filling code goes through `AddStepRow`, whose signature and results are untouched, and the header stays as it is. I also add a sentence to the overview comment at the top of the unnamed namespace, so that a reader looking for the number cells knows where their values come from.

A test should pin down each of the six types with GPS off and on, using an entry whose own time and distance are not zero, so that 3 and 21 or 5 and 20 cannot be swapped unnoticed. With GPS on, it should check that `SetGpsRow` is called exactly when the value's `at_gps` is true, in a list whose only column is a distance or time one. For the bearing, a sink that changes the value should be seen in the cell for bearing type 0 and should not be called for type 1.

@@ -18,7 +18,8 @@
 // its text goes to the list through SetCellText. Settings, display options, the GPS position and
 // the flag for the layout being shown are all read through m_view. Columns must be set up from the
 // same m_itinColumns before rows are added, because a cell's subitem is just its position in that
-// vector.
+// vector. The number cells (distances, times, the bearing and the point number) take their values
+// from the functions below; FormatCell picks the function and writes the cell.
 constexpr LONG kTollRoad = 5;
 constexpr int32_t kNumberedNavPackage = 6;
 
@@ -36,6 +37,54 @@
 }
 
 CString RoadName(const CItinEntry& e) { return e.m_nRoadType == kTollRoad ? Formatted(IDS_TOLL_ROAD, e.m_strName) : e.m_strName; }
+
+// The distance and time cells (types 2, 3, 4, 5, 20 and 21) as seen from the GPS position. Types 3
+// and 21 share a value, and so do 5 and 20: the way left to the next stop does not depend on which
+// running total the column shows without GPS.
+RelativeValue GpsStepValue(int32_t type, const CRouteLine& route, int32_t leg, int32_t entry, const GpsPosition& gps,
+                           int32_t units) {
+  switch (type) {
+    case 2: return DistanceToTurn(route, leg, entry, gps, units);
+    case 3:
+    case 21: return DistanceToNextStopValue(route, leg, entry, gps, units);
+    case 4: return TimeToTurn(route, leg, entry, gps);
+    case 5:
+    case 20: return TimeToNextStopValue(route, leg, entry, gps);
+    default: return RelativeValue();
+  }
+}
+
+// The same cells without GPS: the entry's own distance or time (2 and 4), or the running total from
+// the start, before the entry (3 and 5) or including it (21 and 20).
+CString ItineraryStepText(int32_t type, const CItinEntry& e, int32_t units) {
+  switch (type) {
+    case 2: return DistanceText(e.m_fDistance, units);
+    case 3: return DistanceText(e.m_fDistanceFromStart, units);
+    case 21: return DistanceText(e.m_fDistanceFromStart + e.m_fDistance, units);
+    case 4: return TimeText(e.m_nTime);
+    case 5: return TimeText(e.m_nTimeFromStart);
+    case 20: return TimeText(int64_t{e.m_nTimeFromStart} + e.m_nTime);
+    default: return CString();
+  }
+}
+
+// The entry's bearing. Only for bearing type 0 is the value offered to the event's handler, by
+// pointer, so that it can be changed before formatting. Y is passed before X.
+double AdjustedBearing(const CItinEntry& e, ReportView& view) {
+  double value = e.GetBearing(CItinEntry::kBearing);
+  if (view.Display().bearing_type != 0) return value;
+  if (CReportEventFirer* firer = view.Firer())
+    firer->Fire_AdjustBearing(static_cast<LONG>(e.m_nStartY), static_cast<LONG>(e.m_nStartX), SHORT{10041},
+                              SHORT{10042}, &value);
+  return value;
+}
+
+// Point types 0, 1 and 5 show their number; other points show only their image, so the text is empty.
+CString PointNumberText(const CRoutePoint& p) {
+  CString out;
+  if (p.m_nType == 0 || p.m_nType == 1 || p.m_nType == 5) out.Format("%d", static_cast<int>(p.m_nReferenceNumber));
+  return out;
+}
 
 }  // namespace
 
@@ -154,15 +203,9 @@
   const bool lastEntry = entryIndex == leg->GetItinCount() - 1;
   int32_t image = RoadTypeImage(e->m_nRoadType, m_view.Settings().m_bDisplayRoadTypeIcons);
   CString text;
+  // Set when a GPS-relative value's own at_gps flag decides whether the row is marked. It keeps the
+  // index comparison at the end from marking the row by a different rule.
   bool gpsFromValue = false;
-  // Takes the text of a GPS-relative value and lets the value's own at_gps flag mark the row.
-  // Setting gpsFromValue keeps the index comparison at the end from marking it by a different
-  // rule.
-  auto relative = [&](const RelativeValue& v) {
-    gpsFromValue = true;
-    if (v.at_gps) m_view.SetGpsRow(row);
-    return v.text;
-  };
   switch (type) {
     case 0:
       text = e->m_nRoadType != 0 ? RoadName(*e) : PointName(*route, legIndex, numbered);
@@ -181,21 +224,19 @@
       }
       break;
     case 2:
-      text = gpsOn ? relative(DistanceToTurn(*route, legIndex, entryIndex, m_view.Gps(), d.unit_system))
-                   : DistanceText(e->m_fDistance, d.unit_system);
-      break;
     case 3:
-    case 21:
-      if (gpsOn) text = relative(DistanceToNextStopValue(*route, legIndex, entryIndex, m_view.Gps(), d.unit_system));
-      else text = DistanceText(e->m_fDistanceFromStart + (type == 21 ? e->m_fDistance : 0.0), d.unit_system);
-      break;
     case 4:
-      text = gpsOn ? relative(TimeToTurn(*route, legIndex, entryIndex, m_view.Gps())) : TimeText(e->m_nTime);
-      break;
     case 5:
     case 20:
-      if (gpsOn) text = relative(TimeToNextStopValue(*route, legIndex, entryIndex, m_view.Gps()));
-      else text = TimeText(int64_t{e->m_nTimeFromStart} + (type == 20 ? e->m_nTime : 0));
+    case 21:
+      if (gpsOn) {
+        const RelativeValue v = GpsStepValue(type, *route, legIndex, entryIndex, m_view.Gps(), d.unit_system);
+        gpsFromValue = true;
+        if (v.at_gps) m_view.SetGpsRow(row);
+        text = v.text;
+      } else {
+        text = ItineraryStepText(type, *e, d.unit_system);
+      }
       break;
     case 6: text = CompassText(e->GetBearing(CItinEntry::kBearing)); break;
     case 7: text = e->m_strPlaceName; break;
@@ -207,13 +248,7 @@
     case 10: text = FormatPosition(e->m_nStartX, e->m_nStartY, d).field2; break;
     case 15: text = FormatPosition(e->m_nStartX, e->m_nStartY, d).field3; break;
     case 11: {
-      double value = e->GetBearing(CItinEntry::kBearing);
-      // Only for bearing type 0 is the value offered to the event's handler, by pointer, so that
-      // it can be changed before formatting. Y is passed before X.
-      if (d.bearing_type == 0)
-        if (CReportEventFirer* firer = m_view.Firer())
-          firer->Fire_AdjustBearing(static_cast<LONG>(e->m_nStartY), static_cast<LONG>(e->m_nStartX), SHORT{10041},
-                                    SHORT{10042}, &value);
+      const double value = AdjustedBearing(*e, m_view);
       text.Format(ReportString(IDS_DEGREES), value);
       break;
     }
@@ -228,9 +263,8 @@
     case 14: text = FormatLocation(e->m_nStartX, e->m_nStartY, d); break;
     case 16:
       if (const CRoutePoint* p = e->m_nRoadType == 0 ? route->GetPoint(legIndex) : nullptr) {
-        // Point types 0, 1 and 5 show their number; other points show only the image, which
-        // replaces the road type image chosen above.
-        if (p->m_nType == 0 || p->m_nType == 1 || p->m_nType == 5) text.Format("%d", static_cast<int>(p->m_nReferenceNumber));
+        // The point's image replaces the road type image chosen above.
+        text = PointNumberText(*p);
         image = PointImage(p->m_nType, p->m_nAttribute);
       }
       break;
